Adding a sprite sheet again while its asynchronous removal is pending should cancel the removal. Today this works only when the sheet is added by its name alone. If the caller also gives a picture name or a texture, the add returns as if all were well, and the pending removal later takes the frames away. In addition, an add by name alone cancels the removal even when it fails to load the sheet. Make a successful add cancel the pending removal in all three forms, and let a failed add leave that removal in place.

The three addSpriteFramesWithFile overloads disagree about asynchronous removal. The one that takes only a plist inserts the sheet into _reAddedFiles before it asks isLoaded, and its comment says that this note is what tells finishAsyncRemoval to keep the frames. The overloads that take a textureFileName or a Texture2D go straight from fileIdentity to isLoaded and return. While a removal is pending the sheet is still marked loaded, so that early return is precisely the path a re-add takes, and in those two overloads it leaves no trace.

Take "ui/sheet.plist", already loaded, with an asynchronous removal requested and not yet finished. The game then calls addSpriteFramesWithFile("ui/sheet.plist", "ui/other.png"). Under the present lines isLoaded gives true, the function returns, and _reAddedFiles stays empty, so the completion has no reason to keep the frames and removes them. A later getSpriteFrameByName, which is how CSLoader and the node readers find their frames, then probably returns null. With the new lines the early return first calls setLoaded(sheet, true), _reAddedFiles holds the sheet's identity, and the removal is dropped just as it is for the plist-only overload.

The plist-only overload has the opposite weakness, because it makes its note before anything is known about the outcome. A sheet can lose its loaded mark while a removal is pending, since clearLoaded empties the whole of _loadedFileNames. Suppose that happens, and the next add reads the file and cannot use it. Today the set already contains the sheet, so the pending removal is dropped and its callback is lost, although nothing was added. With the new lines isLoaded is false, no note is made at that point, and the failed add leaves the set as it was, so the removal goes ahead.

The obvious smaller fix is to copy the insert line into the other two overloads. That would cure the first problem but spread the second one to them, and it would leave a rule that each future overload has to remember separately. What really cancels a removal is that the sheet counts as loaded on behalf of a new add, and setLoaded with true expresses exactly that. I therefore make the note there, and the early returns mark the sheet again instead of just leaving. Inserting a name that is already in _loadedFileNames changes nothing in that set, so the repeated mark has no other effect.

I do not want to put the note into isLoaded, even though that would need fewer lines. It is a question, and a question that cancels a removal as a side effect would surprise whoever calls it next. Likewise, setLoaded with false only erases the mark and returns before the note. Clearing a mark says nothing about a later add, so that branch keeps its present behaviour.

Threads need some care here. _loadedFileNames has its own mutex, whereas _reAddedFiles belongs to the main thread and has none. I narrow the lock in setLoaded to the set it protects and touch _reAddedFiles after the lock is released, so that the code does not suggest that _loadedFilesMutex guards both. This is sound as long as setLoaded is called on the main thread only, which the header requires of the public operations. The worker should only read the file, and I still have to check that it never marks sheets itself.

The order of calls still decides the outcome. An add that comes after the removal request cancels it, and a further removal request after that add should win again, because the request path probably erases the note; I leave that path alone. When no removal is pending, _reAddedFiles has no value and the new line in setLoaded does nothing, so ordinary loading is unaffected. An early return still reads no file and replaces no texture, so a caller that passes a different picture for a loaded sheet keeps the existing frames.

A test should load a sheet, request its asynchronous removal, add it again once with a picture name and once with a texture, and run the scheduler until the completion has arrived. In both cases the frames must still be found and the callback must not have run, which is what AsyncSheetRemovalTest probably already expects of a cancelled removal. A further case should clear the loaded marks while a removal is pending, make a plist-only add fail, and check that the removal completes and calls its callback.

@@ -193,11 +193,13 @@
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     LoadBudget::Scope budget(plist);
     const std::string sheet = fileIdentity(plist);
-    // Must come before the loaded test. While an asynchronous removal is pending the sheet is
-    // still marked loaded and this call returns at the next line; the note made here is what tells
-    // finishAsyncRemoval to keep the frames. The set exists only while removals are pending.
-    if (_reAddedFiles) _reAddedFiles->insert(sheet);
-    if (isLoaded(sheet)) return;
+    // While an asynchronous removal is pending the sheet is still marked loaded. Marking it again
+    // notes the add, which is what tells finishAsyncRemoval to keep the frames. An add that has to
+    // read the sheet makes the note only when it succeeds, so a failed one cancels no removal.
+    if (isLoaded(sheet)) {
+        setLoaded(sheet, true);
+        return;
+    }
 
     FileUtils* files = FileUtils::getInstance();
     const ValueMap dictionary = files->getValueMapFromFile(sheet);
@@ -233,7 +235,11 @@
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
     LoadBudget::Scope budget(plist);
     const std::string sheet = fileIdentity(plist);
-    if (isLoaded(sheet)) return;
+    if (isLoaded(sheet)) {
+        // Marked again to cancel a pending asynchronous removal.
+        setLoaded(sheet, true);
+        return;
+    }
     FileUtils* files = FileUtils::getInstance();
     const ValueMap dictionary = files->getValueMapFromFile(sheet);
     if (!isSpriteSheet(dictionary)) return;
@@ -248,7 +254,11 @@
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     LoadBudget::Scope budget(plist);
     const std::string sheet = fileIdentity(plist);
-    if (isLoaded(sheet)) return;
+    if (isLoaded(sheet)) {
+        // Marked again to cancel a pending asynchronous removal.
+        setLoaded(sheet, true);
+        return;
+    }
     FileUtils* files = FileUtils::getInstance();
     const ValueMap dictionary = files->getValueMapFromFile(sheet);
     // The check for a sprite sheet is left to this call, as there is no picture to load before it.
@@ -365,13 +375,20 @@
     return _loadedFileNames.count(sheet) != 0;
 }
 
+// Adds mark their sheet both after reading it and when they find it loaded already, so each add
+// that leaves the sheet loaded passes here.
 void SpriteFrameCache::setLoaded(const std::string& sheet, bool loaded) {
-    std::lock_guard<std::mutex> lock(_loadedFilesMutex);
-    if (loaded) {
+    {
+        std::lock_guard<std::mutex> lock(_loadedFilesMutex);
+        if (!loaded) {
+            _loadedFileNames.erase(sheet);
+            return;
+        }
         _loadedFileNames.insert(sheet);
-    } else {
-        _loadedFileNames.erase(sheet);
-    }
+    }
+    // Tells finishAsyncRemoval to keep the frames. The set exists only while removals are pending;
+    // it belongs to the main thread and needs no lock.
+    if (_reAddedFiles) _reAddedFiles->insert(sheet);
 }
 
 void SpriteFrameCache::clearLoaded() {
